The dump test for `--tz` cannot tell whether the option has any effect. It only checks that a mark stamped 08:00 falls in the minute from 08:00. Because stamps and bounds are read in the same zone, that also holds if qvslm ignores `--tz` and uses the zone from TZ.

Make the test fail when the zone asked for is not the one used, for Asia/Kolkata, Europe/Berlin and UTC. Also check that a dump without `--tz` uses the zone from TZ. The existing range checks should keep their expectations.

The zone test dumps one mark stamped 08:00 with `--tz` and a range from 08:00 to 08:01, and then checks only the record name. Its comment says that stamps and bounds are read in the same zone, and this is why the check is weak. If both sides are read in the same wrong zone, they shift together and the mark still falls inside the range.

Take `--tz Asia/Kolkata` with a qvslm that accepts the option and then ignores it. `RunQvslm` gets no run options here, so TZ is its default, "UTC". The mark becomes 08:00 UTC, the bounds become 08:00 and 08:01 UTC, and `Names` returns "LevelMark". The test passes, although the mark should stand for 02:30 UTC. The present check does catch a program that reads the stamp in one zone and the bounds in another, but only when the two zones differ. In the UTC case `--tz` and TZ name the same zone, so that case catches neither mistake.

What is needed is something in the output that depends on the zone itself. `RecordTimeLocal` should provide it, because the comment above `Clocks` gives "2024-06-21T09:30:00-04:00" as an example of a local stamp, and that text ends in the UTC offset. `Clocks` keeps only the five characters from position 11 on, so the offset is lost. I therefore want a small helper that returns the stamps whole, and `Clocks` can cut its hours and minutes from the result. Its return value stays the same for the same output, so its callers are unaffected.

With whole stamps, the Kolkata run has to give "2024-06-21T08:00:00+05:30" and the Berlin run "2024-06-21T08:00:00+02:00", since Berlin is on summer time on that date. If the option were ignored, the stamp would carry the offset of TZ and the comparison would fail. I keep the check on the record name, because it also shows that nothing else gets through the range. The name and the stamp come from the same run, so no extra process is needed per zone.

I also set TZ to America/New_York in this test. None of the three zones asked for has the offset -04:00 on that day, so falling back to TZ shows up in each case, including UTC. A mix of the two zones shows up as well: bounds read in New York would begin at 12:00 UTC, while the UTC mark stands at 08:00 UTC, so no record would come out. Under the default TZ this mix would go unnoticed for UTC.

UTC needs some care. The example stamp shows how a numeric offset is written, but it does not settle whether a zero offset appears as "+00:00" or as "Z". Both are correct ways to write the same instant, and the spelling is not what this test is about, so I accept either one. A stamp ending in "-04:00" still fails.

The opposite case belongs in the first time test, which already runs in America/New_York without `--tz` but looks only at hours and minutes. A range from 09:30 to 11:00 there should give exactly "2024-06-21T09:30:00-04:00". Here too, a program that ignored TZ and read everything as UTC would pass the present clock comparisons, because 09:30 stays 09:30. Comparing the whole stamp closes that gap, and the existing bounds keep their expected clocks.

One alternative is to assert the value of `RecordTime`, which is independent of the zone it is shown in. However, I would have to assume how the dump writes that member, whereas the format of the local stamp is already documented beside `Clocks`. Another is to shift the bounds to a different zone, but the bounds follow `--tz` too, so that brings back the original problem. The one assumption I still have to check by running the tests is that `RecordTimeLocal` follows `--tz`. That is probably so, since the option decides how the stamps are read.

@@ -15,6 +15,7 @@
 using test::Startable;
 using test::TempFile;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::Not;
 
@@ -23,13 +24,20 @@
   return test::MarkAt({2024, 6, 21, hour, minute});
 }
 
+// The local stamp of each record as it is written, with the offset of its zone at the end.
+std::vector<std::string> LocalStamps(const test::Result& result) {
+  std::vector<std::string> stamps;
+  for (const auto& object : Objects(result)) {
+    stamps.push_back(object.at("RecordTimeLocal").get<std::string>());
+  }
+  return stamps;
+}
+
 // Keeps the hours and minutes of each local stamp: characters 11 to 15 of
 // "2024-06-21T09:30:00-04:00" are "09:30".
 std::vector<std::string> Clocks(const test::Result& result) {
   std::vector<std::string> clocks;
-  for (const auto& object : Objects(result)) {
-    clocks.push_back(object.at("RecordTimeLocal").get<std::string>().substr(11, 5));
-  }
+  for (const std::string& stamp : LocalStamps(result)) clocks.push_back(stamp.substr(11, 5));
   return clocks;
 }
 
@@ -45,6 +53,11 @@
     options.insert(options.begin(), {"dump", "--records", "LevelMark", file.Path()});
     return Clocks(RunQvslm(options, {.zone = "America/New_York"}));
   };
+  // Without --tz the zone is that of TZ, which only the offset of a stamp can tell.
+  EXPECT_THAT(LocalStamps(RunQvslm({"dump", "--records", "LevelMark", "--from", "2024-06-21T09:30",
+                                    "--to", "2024-06-21T11:00", file.Path()},
+                                   {.zone = "America/New_York"})),
+              ElementsAre("2024-06-21T09:30:00-04:00"));
   EXPECT_THAT(times({"--from", "2024-06-21T09:30"}), ElementsAre("09:30", "11:00"));
   EXPECT_THAT(times({"--since", "2024-06-21T09:30:01"}), ElementsAre("11:00"));
   EXPECT_THAT(times({"--to", "2024-06-21T09:30"}), ElementsAre("08:00"));
@@ -58,15 +71,22 @@
 }
 
 // Stamps and bounds are read in the same zone, so the mark at 08:00 falls in the minute from 08:00
-// in each zone given with --tz.
+// in each zone given with --tz. That would also hold if --tz were ignored, so the offset of the
+// stamp is checked too, and TZ names a zone whose offset is none of those expected.
 TEST(DumpTimes, AreTakenInTheZoneAskedFor) {
   TempFile const file(Startable(test::General().Item(5, Mark(8, 0)).EndOfData()));
-  for (const char* const zone : {"Asia/Kolkata", "Europe/Berlin", "UTC"}) {
-    EXPECT_THAT(Names(RunQvslm({"dump", "--tz", zone, "--from", "2024-06-21T08:00", "--to",
-                                "2024-06-21T08:01", file.Path()})),
-                ElementsAre("LevelMark"))
-        << zone;
-  }
+  auto const stamps = [&](const std::string& zone) {
+    auto const result = RunQvslm({"dump", "--tz", zone, "--from", "2024-06-21T08:00", "--to",
+                                  "2024-06-21T08:01", file.Path()},
+                                 {.zone = "America/New_York"});
+    EXPECT_THAT(Names(result), ElementsAre("LevelMark")) << zone;
+    return LocalStamps(result);
+  };
+  EXPECT_THAT(stamps("Asia/Kolkata"), ElementsAre("2024-06-21T08:00:00+05:30"));
+  EXPECT_THAT(stamps("Europe/Berlin"), ElementsAre("2024-06-21T08:00:00+02:00"));
+  // Both spellings of no offset are right.
+  EXPECT_THAT(stamps("UTC"),
+              ElementsAre(AnyOf("2024-06-21T08:00:00+00:00", "2024-06-21T08:00:00Z")));
 }
 
 // A piece of history is wanted when one of its samples is. From 12:00:00 on pieces of the sample
